The "replies" fuzz entry must abort when the server configuration kept by the preference service is not the reply's object. Today it lets wrong values through: a number kept as the text "1", or true kept as 1, still counts as the same. A reply such as {"held":true} that the service drops entirely also passes, because it looks equal to what was held before. The check should accept only the same values of the same JSON kind, at any depth, and should notice every dropped object. Its report should also say where the kept value differs.

The configuration reply has no pending request, so readServerConfig can only judge it by comparing d->serverConfig with what it should be. For a readable object without an error, that is document.object().toVariantMap(). For anything else, it is the map the harness put there itself, before. Both comparisons use != on QVariantMap, and everything this reader can find rests on how strict that operator is.

It is not strict. QMap compares its values with QVariant's operator==, and in Qt 5 that operator tries to convert one side when the types differ. Two numeric variants, and bool counts as numeric there, are compared by value after promotion. Floating-point numbers are compared with a tolerance. Nested maps and lists are compared through the same operator, so the looseness reaches every level of the configuration.

Take a reply whose text is {"limit":1} and suppose the service keeps {"limit":"1"}. Under the present lines the kept text is compared with a number, the number is converted to the text "1", and the maps count as equal. The harness returns normally. Yet getServerConfig is documented to hand out the received value, so a caller would get a string where the server sent a number. This is precisely the kind of fault this reader exists to catch.

The second weakness is in the value held before. It is {"held":1} with an int. Suppose the reply's text is {"held":true} and the service ignores the reply altogether. The kept map is still {"held":1}, the expected map is {"held":true}, and the present comparison finds 1 and true equal. A dropped reply therefore passes as a stored one. A text of {"held":"1"} behaves the same way.

For a text of {"held":1}, no comparison can help as long as the earlier value is an ordinary JSON value, because a dropped reply and a stored one leave equal maps. The seed itself has to be something that reading JSON cannot produce. A QByteArray serves well: the conversion from a JSON object yields maps, lists, strings, numbers, booleans and nulls, but never a byte array. With a strict comparison, the seed then differs from every value a reply can put under "held".

For the comparison I write a small recursive one instead of reusing ==. sameValue handles numbers first, then requires equal userType(), then descends into maps and lists, and leaves the remaining kinds to QVariant's own ==. That last step is safe because both sides have the same type by then, so no conversion can take place. Strings, booleans, nulls and the QByteArray seed all go that way.

Numbers need their own rule because the same JSON number may sit in a variant as an integer type or as a double, and that difference is not a change of JSON kind. So isNumber groups the integer types and double together, and leaves bool out. Two numbers must satisfy == and also have exactly equal toDouble() values. Keeping == in the condition matters: two large 64-bit integers can share one double, and the present check already tells them apart. The exact double comparison removes the tolerance, so 0.5 and 0.50000000000001 no longer pass as one value.

I considered converting both sides back to JSON and comparing the documents or their serialised text. It would be shorter, but it adds another conversion between the kept value and the verdict. It also would not deal cleanly with a QByteArray seed, which would turn into a string on the way back and could then equal a reply again. Comparing the variants directly judges what the service actually holds.

Comparing maps has to work in both directions. sameMap walks the expected keys and looks each one up in the kept map, so a missing or different entry is found. It then walks the kept keys to find any that the reply did not have, which is how a leftover "held" after {"a":1} is noticed. sameList compares the common part and then the sizes, so a list that is too short or too long also fails.

A strict check that fails on "1" against 1 is confusing to read if the report shows only the frame. So the comparison also records where the two values differ, as a path such as /limit or /rooms/0/name. The path is built only once a difference is found, by prepending one step at each level on the way out, so equal configurations cost no extra strings. The report begins with at most 100 characters of that path, followed by the first 300 bytes of the frame as before.

With the new lines, the first example gives a string against a number. isNumber is false for the kept side, the types differ, sameValue returns false, and the harness aborts with "server configuration kept otherwise than the reply's object" and a detail starting with "at /limit: ". In the second example, the dropped {"held":true} leaves the byte array in place. A bool is expected there, so the report names /held.

The opposite case must stay quiet. For a text of [1], or for any non-zero error, the expected map is before itself. An untouched d->serverConfig has the same single key with the same QByteArray, so it compares equal and the run continues. Both messages keep their wording. Since the object flag already decides which map is expected, one comparison with a choice of message replaces the two separate conditions.

The main risk is a false alarm. The service probably stores the result of toVariantMap() or an equivalent conversion, and then both sides have the same types throughout. That still has to be confirmed by running the target over its existing inputs. Recursion is not a new concern: the depth is bounded by what Qt's parser accepts, and the present comparison already descends through the same nesting.

A test of the rule should pin down a number kept as its text, true kept as 1, two nearly equal fractions, and the same faults inside a nested object and a list. It should also cover a missing key, a leftover key and a dropped reply for {"held":1}. On the accepting side, it should check that an integer and a double of equal value pass, that an empty object replaces the seed, and that a refused text leaves the seed alone without an abort.

@@ -3,8 +3,9 @@
  * not fit the reply. The first byte picks a reader; for a share link or a disk reply it files a
  * pending request, calls the callback with the same sequence number, delivers what was queued and
  * only then judges the completions it counted. The configuration has no pending request, so there
- * the kept value itself is compared. The preference services live as long as the process, while
- * the document service is made for each reply.
+ * the kept value itself is compared, by the kind of each value as well as by its content. The
+ * preference services live as long as the process, while the document service is made for each
+ * reply.
  */
 #include "tools/fuzz/kivofuzzreplies.h"
 
@@ -19,7 +20,10 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QSet>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
 
@@ -43,6 +47,78 @@
     // A completion posted as an event has to arrive before it is counted, or the reply would seem
     // to have completed nothing.
     QCoreApplication::sendPostedEvents();
+}
+
+// Whether a value is a JSON number, in whichever type a variant holds it. A bool is none, though
+// QVariant counts it among the numbers.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The three below compare values read from JSON. QVariant's own == will not do: it converts
+// between types, so that "1", 1 and true pass for one another, and it allows fractions a
+// tolerance. When the values differ, *where gets the way to the first difference ("/rooms/0/name"),
+// each level putting its step in front.
+bool sameValue(const QVariant &kept, const QVariant &wanted, QString *where);
+
+bool sameMap(const QVariantMap &kept, const QVariantMap &wanted, QString *where)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto held = kept.constFind(it.key());
+        if (held != kept.cend() && sameValue(held.value(), it.value(), where))
+            continue;
+        where->prepend(QLatin1Char('/') + it.key());
+        return false;
+    }
+    // Every wanted key is there; what remains is a key too many.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (wanted.contains(it.key()))
+            continue;
+        where->prepend(QLatin1Char('/') + it.key());
+        return false;
+    }
+    return true;
+}
+
+bool sameList(const QVariantList &kept, const QVariantList &wanted, QString *where)
+{
+    const int common = qMin(kept.size(), wanted.size());
+    int same = 0;
+    while (same < common && sameValue(kept.at(same), wanted.at(same), where))
+        ++same;
+    if (same == kept.size() && same == wanted.size())
+        return true;
+    where->prepend(QLatin1Char('/') + QString::number(same));
+    return false;
+}
+
+bool sameValue(const QVariant &kept, const QVariant &wanted, QString *where)
+{
+    // An integer and a double may be the same number. The == stays beside the exact comparison,
+    // since two large integers can share one double.
+    if (isNumber(kept) && isNumber(wanted))
+        return kept == wanted && kept.toDouble() == wanted.toDouble();
+    if (kept.userType() != wanted.userType())
+        return false;
+    switch (kept.userType()) {
+    case QMetaType::QVariantMap:
+        return sameMap(kept.toMap(), wanted.toMap(), where);
+    case QMetaType::QVariantList:
+        return sameList(kept.toList(), wanted.toList(), where);
+    default:
+        // Of one type by now, so nothing is converted.
+        return kept == wanted;
+    }
 }
 
 // The completions a reply made: how many, and their errors.
@@ -67,14 +143,22 @@
     }
 };
 
+// What a broken rule of the configuration prints: the place of the difference, then the frame's
+// start. The place is cut as well, since a key can be as long as the frame.
+QString differenceDetail(const QString &where, const QByteArray &frame)
+{
+    return QStringLiteral("at ") + where.left(100) + QStringLiteral(": ") + QString::fromUtf8(frame.left(300));
+}
+
 void readServerConfig(const KivoAppDCAnswer &answer, const QByteArray &frame)
 {
     static KivoPreference *preference = new KivoPreference(QStringLiteral("fuzz"), nullptr);
     auto *d = preference->findChild<KivoPreferencePrivate *>();
     if (!d)
         KivoFuzzRule::broken("the preference service has no private part", QString());
-    // Something held before, which only an object replaces.
-    const QVariantMap before{{QStringLiteral("held"), 1}};
+    // Something held before, which only an object replaces. Its value is of a type no JSON text is
+    // read into, so that no reply, not even one with the key "held", can look like it.
+    const QVariantMap before{{QStringLiteral("held"), QByteArrayLiteral("before")}};
     // Set afresh for each reply, since the service is kept between inputs and still holds what an
     // earlier one left.
     d->serverConfig = before;
@@ -87,12 +171,13 @@
     const QJsonDocument document = KivoJsonReader::read(QByteArray(text ? text : ""), &error);
     const bool object = answer.error == 0 && error.error == QJsonParseError::NoError && document.isObject();
     // The object replaces what was held as a whole: after {"a":1} the key "held" must be gone,
-    // while [1] or a non-zero error must leave {"held":1} untouched.
-    if (object && d->serverConfig != document.object().toVariantMap())
-        KivoFuzzRule::broken("server configuration kept otherwise than the reply's object", QString::fromUtf8(frame.left(300)));
-    if (!object && d->serverConfig != before)
-        KivoFuzzRule::broken("server configuration changed by a failed reply or one that is no object",
-                             QString::fromUtf8(frame.left(300)));
+    // while [1] or a non-zero error must leave the value held before untouched.
+    const QVariantMap wanted = object ? document.object().toVariantMap() : before;
+    QString where;
+    if (!sameMap(d->serverConfig, wanted, &where))
+        KivoFuzzRule::broken(object ? "server configuration kept otherwise than the reply's object"
+                                    : "server configuration changed by a failed reply or one that is no object",
+                             differenceDetail(where, frame));
 }
 
 void readShareLink(const KivoAppDCAnswer &answer, const QByteArray &frame)
